The sentence above the list in the import dialog can be wrong in three ways. A file name that contains "%1" or "%2" gets the count written into it, so the user reads a false name and sometimes a bare "%2". The spoken description given to screen readers loses any "&" from the file name. After an import that fails partway, the sentence still counts people who have just been written as ones that can be added. The label and the spoken description should give the file's real name and the number that can still be added. The wording should stay as it is.

The sentence in lblFound_ is built in buildControls from a translated text with three values: %n for the people found, %1 for the file name and %2 for the number that can be added. The file name goes in through one call of arg and the count through a second call on the result. QString::arg replaces the lowest-numbered place marker it finds in the whole string, and by the second call that string already contains the file name. Any marker inside the name therefore competes with the real %2.

Take a file called a%1.vcf with 12 people, 9 of whom have the verdict Add. After the first call the text reads "12 people found in a%1.vcf; %2 can be added." The second call finds %1 as the lowest marker and gives "12 people found in a9.vcf; %2 can be added." A file called 50%2.vcf goes wrong more quietly: both %2 markers are replaced, and the label names 509.vcf. The overload of arg that takes several strings at once looks for markers only in the original text, so the same two names come out as a%1.vcf and 50%2.vcf, each followed by "9 can be added".

The second fault is in the accessible description. The label needs each ampersand of the file name doubled, because the label has a buddy and a single one would become an Alt key. The description is then derived from the finished label by removing every ampersand, which is meant to drop the mnemonic in "&Check" but also removes the doubled pair from the name. For "Tom & Ann.vcf" the label is right, while the description says "Tom  Ann.vcf" with two blanks where the sign was.

I could turn doubled ampersands back into single ones while removing the others, but that means undoing an escape that the spoken text never needed. It is simpler to start both texts from the same translated sentence before any name is in it. The label gets the sentence with the escaped name, and the description gets the sentence without its mnemonic and with the name as it stands. The two can then differ only in their ampersands.

The third fault concerns time. The count is taken once, from the verdicts, while the dialog is being built. When an import fails partway, the handler takes Qt::ItemIsUserCheckable from each row already written and sets its note to "imported", but nothing revisits the sentence. If 4 of the 9 new people were written before the failure, the rows say so while the label still promises 9. It should say 5.

The verdicts alone cannot give that number, since they do not change on import. The row flags can: a row that still has Qt::ItemIsUserCheckable has not been written. Counting rows whose verdict is Add and whose flag is still set gives 9 at first and 5 after the failure. Both conditions are needed, because a row the user may overrule also carries the flag and is not promised in the sentence today. If one of those is among the written rows, the count correctly does not fall for it.

Rewriting the sentence later needs the file name, which buildControls receives only as a parameter. A new member would mean changing the class declaration for one string, so I prefer a closure that holds its own copy of the name and does all the writing: label, list description and window description. It runs once after the rows exist, because it counts them, and again on birthdaysChanged. The failure handler already emits that signal when at least one record got in, which is exactly when the count may have changed.

Order matters in two places. In the handler, the loop that clears the flags must finish before the signal is emitted, otherwise the recount sees the old flags. That is already the order, but it now carries meaning, so a comment should say so. In buildControls the label starts empty and gets its text after setBuddy. That works because QLabel sets up the shortcut again when its text changes, so Alt+C keeps leading to the list.

If the failure comes before any record is written, no signal is sent and the sentence stays correct as it was. The signal is probably emitted after a complete import too. The flags are not cleared on that path as far as I know, so the recount should give the same number just before the dialog closes. The number found never changes, since it describes the file and not what is left to do. The two source texts and their plural forms stay identical, so existing translations still match.

A test should build the window with the name a%1.vcf and compare the whole label text, then do the same with 50%2.vcf, where the damage is easier to miss. With "Tom & Ann.vcf" it should find the doubled sign in the label and the single sign in the descriptions of both the list and the window. For the recount it should make an append fail after some records are in, with one overruled row among those written, and check that the count falls only by the rows that were new.

@@ -5,7 +5,8 @@
  * shared state: a row number is also an index into candidates_, so neither may be sorted or
  * filtered alone. Each row change runs lstPeopleChange, which counts chosen() and relabels the
  * import button. btnImportClick hands the same chosen() to AppendCandidates, then closes the
- * dialog or, after a failure, marks the rows already written and stays open.
+ * dialog or, after a failure, marks the rows already written and stays open. The sentence above the
+ * list is written in buildControls and again at each birthdaysChanged, from the rows as marked.
  */
 #include "lists/ImportWindow.h"
 
@@ -71,6 +72,30 @@
     return FormatShortDate(EncodeDate(contact.year, contact.month, contact.day).value_or(0));
 }
 
+// The sentence above the list, with its mnemonic and with %1 (the file's name) and %2 (how many can
+// be added) still open. Fill both with one call of arg: a second call would also replace a "%1" or
+// "%2" that stands in the file's name.
+QString FoundText(int found)
+{
+    return found == 1
+               ? TfrmImportBirthdays::tr("%n person found in %1; %2 can be added. &Check the ones to import:", nullptr,
+                                         found)
+               : TfrmImportBirthdays::tr("%n people found in %1; %2 can be added. &Check the ones to import:", nullptr,
+                                         found);
+}
+
+// Counts the Add verdicts alone; rows the user may overrule are not promised in the sentence. A row
+// already imported has lost its ItemIsUserCheckable and no longer counts.
+int AddableCount(const QTreeWidget &people, const std::vector<ImportCandidate> &candidates)
+{
+    int addable = 0;
+    for (int row = 0; row < people.topLevelItemCount(); ++row)
+        if (candidates[static_cast<std::size_t>(row)].verdict == ImportVerdict::Add &&
+            people.topLevelItem(row)->flags().testFlag(Qt::ItemIsUserCheckable))
+            ++addable;
+    return addable;
+}
+
 }  // namespace
 
 // The order of calls matters: candidates_ is filled before buildControls makes rows from it,
@@ -91,20 +116,8 @@
 void TfrmImportBirthdays::buildControls(const QString &fileName, const ContactFile &file)
 {
     const std::vector<std::string> &problems = file.problems;
-    int addable = 0;
-    // A true comparison adds 1, so this counts the Add verdicts alone; rows the user may overrule
-    // are not promised in the label.
-    for (const ImportCandidate &candidate : candidates_)
-        addable += candidate.verdict == ImportVerdict::Add;
-    const int found = static_cast<int>(candidates_.size());
-    lblFound_ = new QLabel((found == 1
-                                ? tr("%n person found in %1; %2 can be added. &Check the ones to import:", nullptr,
-                                     found)
-                                : tr("%n people found in %1; %2 can be added. &Check the ones to import:", nullptr,
-                                     found))
-                               .arg(QString(fileName).replace('&', "&&"))  // no Alt key from a file's name
-                               .arg(addable),
-                           this);
+    // Made without a text; tellFound below sets it once there are rows to count.
+    lblFound_ = new QLabel(this);
     lblFound_->setObjectName("lblFound");
     lblFound_->setWordWrap(true);
     lblColumns_ = new QLabel(tr("Columns read: %1").arg(ColumnsText(file.columns)), this);
@@ -156,10 +169,19 @@
         lstPeople_->setCurrentItem(lstPeople_->topLevelItem(0));
     // Alt+C, from the label's mnemonic, moves the focus to the list.
     lblFound_->setBuddy(lstPeople_);
-    // The instruction is the label, which the list's own name would hide.
-    lstPeople_->setAccessibleDescription(lblFound_->text().remove(QLatin1Char('&')));
-    // Also the window's, said as it opens: Orca gives a list's own only on request.
-    setAccessibleDescription(lstPeople_->accessibleDescription());
+    const auto tellFound = [this, fileName] {
+        const QString text = FoundText(static_cast<int>(candidates_.size()));
+        const QString addable = QString::number(AddableCount(*lstPeople_, candidates_));
+        lblFound_->setText(text.arg(QString(fileName).replace('&', "&&"), addable));  // no Alt key from a file's name
+        // The instruction is the label, which the list's own name would hide. The mnemonic goes
+        // before the file's name comes in, so that the name keeps its own '&'.
+        lstPeople_->setAccessibleDescription(QString(text).remove(QLatin1Char('&')).arg(fileName, addable));
+        // Also the window's, said as it opens: a reader may give a list's own only on request.
+        setAccessibleDescription(lstPeople_->accessibleDescription());
+    };
+    tellFound();
+    // After an import that failed partway, fewer people can still be added.
+    connect(this, &TfrmImportBirthdays::birthdaysChanged, this, tellFound);
     TellCurrentRowOnFocus(lstPeople_);
     TellCheckStates(lstPeople_, NameColumn);
     // Connected after the rows are filled, since filling them emits itemChanged and
@@ -268,7 +290,8 @@
             item->setText(NoteColumn, tr("imported"));
         }
         // The owner must hear of the records that did get in, although the import as a whole
-        // failed.
+        // failed. The signal also recounts the sentence above the list from the flags dropped in
+        // the loop, so it has to come after the loop.
         if (appended > 0)
             emit birthdaysChanged();
         // Keeps the first message and adds how far it got, such as 3 of 5. The throw skips
